The run log tests leave combinations unchecked that users will meet. QUILLBOX_LOG is only tried with a program installed in /usr/bin/, so nothing shows that it wins over the program's own directory, or that it keeps the run quiet when that directory cannot be written. A start-up that stops is not tried with a log kept beside the program. Nothing checks that a second run keeps the first run's entry. Please cover these cases, including an unusable configuration and /MSD, so that a misplaced or overwritten log is noticed.

The comment at the top gives an order of places for the log: QUILLBOX_LOG, else the program's directory unless it is one of the system's, else the current directory. It also says that every start-up that stops leaves its reason after the start entry. I want the tests to hold the program to both statements where they meet, because a log that goes to the wrong place is most likely to be missed when a run has failed.

The table of places has one row with a named log, and that row sets the program's directory to /usr/bin/. That directory is never used for the log anyway, so the row only shows that the name wins over the current directory. A program that looked at its own directory first and at QUILLBOX_LOG second would still pass it. The missing input is a named log together with `bin`, the program's own directory in these tests.

Two rows close that gap. With `bin` and named.log under the test's root, the expected file is named.log and the expected error text is empty. The loop already checks, after removing the written file, that neither `bin` nor the home directory holds a Quillbox.Log, so a stray log beside the program fails the row without any new check.

The second of these rows also refuses writing to `bin`. The existing refusal row expects a message that the log is kept in the current directory, and that message ends by saying that QUILLBOX_LOG names another file. Someone who follows this advice should not be told again about a directory that the log no longer needs. So the row expects an empty error text. The program probably decides on the name before it asks about its own directory, which fits the order in the top comment.

The loop also has a blind spot about what was in the log before. It runs /CA once, expects exactly one start entry and removes the file. A program that truncated its log at every start would pass that. A second /CA before the removal settles it: the present lines see one entry whether the log is appended to or truncated, while the new check expects two start entries and would find only one after a truncation.

I do not repeat the check of the error text after that second run. In the refusal row the message probably comes again, but whether it should be repeated at each run is a separate question from where the entries go. The second run is safe as such, since the loop already runs /CA in the same home directory once for each row and expects 0 every time.

For start-ups that stop, the existing test sets the program's directory to /usr/bin/ and runs from a directory called away that has no configuration. I leave its expectations alone, because the rule about making no log in the current directory matters most there. What I add is a separate test over the places that are not the current directory: beside the program, named with a system directory, and named with the program's own directory. In each of these the reason must reach the log, and no Quillbox.Log may appear in away, in the home directory or, for the named cases, in `bin`.

That new test needs the same way of running the program from a chosen directory that the existing test builds in its `runAway` lambda, and the same long text about CONFIG.SL2. Copying both would leave two versions of one message to keep in step. I therefore move them into the fixture as `RunIn` and `NoConfig`, each taking the directory. `runAway` stays as a short lambda over `RunIn`, so the calls after it read as before. The inherited `Run` does not serve here, because it always changes to the BBS's home directory.

`RunIn` sets `env.currentDirectory` itself, together with the real working directory. The two have to agree, because the expected message quotes the current directory, and keeping them in one function means that a case cannot change one and forget the other. For the existing test the value is the same as before, away's path, only set at each run instead of once at the top.

Each new case goes through three runs. /D from away exits with 1 and leaves the start entry and the missing-configuration reason. /MSD from the same directory exits with 0 and adds only its own start entry, so the log then holds three messages: start entry, reason, start entry. This also shows that a reason written by an earlier run survives the next one. The log is then removed, and /D from the home directory, where CONFIG.SL2 is cut to 100 bytes, must leave the start entry and the version mismatch text.

Take the case beside the program. There the three messages are expected in Quillbox.Log under `bin`. A program that wrote the reason only when QUILLBOX_LOG is set would leave the start entry alone in that file, and the first comparison would fail. In the case named with `bin`, a program that preferred its own directory would leave named.log absent. `Messages` gives an empty vector for a file that is not there, so the comparison fails with a clear difference instead of an exception.

Removing the written log inside each case matters, since two of the cases share named.log and entries left over would make the next comparison wrong. The check for stray logs comes after that removal, so in the case beside the program it can include `bin` as well. The expected texts are the ones that the tests already use, so no new wording is assumed. I also add to the top comment that a run adds to the log that the one before it left, because the tests now hold the program to it.

@@ -2,7 +2,7 @@
 // directory, unless the program is installed in one of the system's; else the
 // current directory. A run that stops before it finds its configuration makes no log
 // in the directory it was started from, and every start-up that stops leaves its
-// reason after the start entry.
+// reason after the start entry. A run adds to the log that the one before it left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +31,20 @@
         plan.areas = {a};
         return plan;
     }
+    // One run with this mode, started in this directory (Run starts in the BBS's home).
+    int RunIn(const fs::path& directory, const std::string& mode) {
+        InDirectory cd(directory);
+        env.currentDirectory = directory.string();
+        env.arguments = {mode};
+        Host host{fs, env, time, dos, upper, heap, noKeys, out, err};
+        Program program(host);
+        return program.Run();
+    }
+    // The reason logged by a run that finds no configuration from this directory.
+    static std::string NoConfig(const fs::path& directory) {
+        return "Could not open CONFIG File! CONFIG.SL2 is not in the current directory (" + directory.string() +
+               "), and SLBBS is not set: set it to the BBS's home directory.";
+    }
     // The log's messages without their time stamps; none when there is no such file.
     static std::vector<std::string> Messages(const fs::path& log) {
         std::vector<std::string> out;
@@ -58,6 +72,10 @@
         {"installed by make install", "/usr/local/bin/", "", false, here + "Quillbox.Log", ""},
         {"installed under /opt", "/opt/quillbox/bin/", "", false, here + "Quillbox.Log", ""},
         {"named", "/usr/bin/", (root / "named.log").string(), false, (root / "named.log").string(), ""},
+        {"named, though the program has its own directory", bin, (root / "named.log").string(), false,
+         (root / "named.log").string(), ""},
+        {"named, when the program's own directory may not be written", bin, (root / "named.log").string(), true,
+         (root / "named.log").string(), ""},
         {"a program's own directory that may not be written", bin, "", true, here + "Quillbox.Log",
          "quillbox: the run log is kept in " + here + "Quillbox.Log, since " + bin +
              " cannot be written (permission denied); QUILLBOX_LOG names another file\n"},
@@ -75,6 +93,9 @@
         EXPECT_EQ(Run("/CA"), 0);
         EXPECT_EQ(err.text, c.err);
         EXPECT_EQ(Messages(c.written), (std::vector<std::string>{StartEntry()}));
+        // The next run adds its entry to the log it finds there.
+        EXPECT_EQ(Run("/CA"), 0);
+        EXPECT_EQ(Messages(c.written), (std::vector<std::string>{StartEntry(), StartEntry()}));
         fs::remove(c.written);
         for (const std::string& other : {bin + "Quillbox.Log", here + "Quillbox.Log"})
             EXPECT_FALSE(fs::exists(other)) << other;
@@ -85,16 +106,8 @@
     env.programDirectory = "/usr/bin/";
     const fs::path away = root / "away";
     fs::create_directories(away);
-    env.currentDirectory = away.string();
-    const std::string noConfig = "Could not open CONFIG File! CONFIG.SL2 is not in the current directory (" +
-                                 away.string() + "), and SLBBS is not set: set it to the BBS's home directory.";
-    auto runAway = [&](const std::string& mode) {
-        InDirectory cd(away);
-        env.arguments = {mode};
-        Host host{fs, env, time, dos, upper, heap, noKeys, out, err};
-        Program program(host);
-        return program.Run();
-    };
+    const std::string noConfig = NoConfig(away);
+    auto runAway = [&](const std::string& mode) { return RunIn(away, mode); };
     // No configuration here, and no log either: only the message says why.
     err.text.clear();
     EXPECT_EQ(runAway("/D"), 1);
@@ -122,5 +135,42 @@
               (std::vector<std::string>{StartEntry(), "Version mismatch -- Please run CONFIG program"}));
 }
 
+TEST_F(LogPlace, AStartUpThatStopsLogsWhyBesideTheProgramOrWhereNamedAndNowhereElse) {
+    const std::string bin = (root / "bin").string() + "/";
+    const std::string named = (root / "named.log").string();
+    const fs::path away = root / "away";
+    fs::create_directories(away);
+    testkit::ResizeFile(bbs.home / "CONFIG.SL2", 100);
+    struct Case {
+        const char* what;
+        std::string programDirectory;
+        std::string named;    // QUILLBOX_LOG
+        std::string written;  // the log's file
+    } cases[] = {
+        {"beside the program", bin, "", bin + "Quillbox.Log"},
+        {"named", "/usr/bin/", named, named},
+        {"named, though the program has its own directory", bin, named, named},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.programDirectory = c.programDirectory;
+        env.variables.erase("QUILLBOX_LOG");
+        if (!c.named.empty()) env.variables["QUILLBOX_LOG"] = c.named;
+        // No configuration; then /MSD, which asks for none, adds its start entry.
+        EXPECT_EQ(RunIn(away, "/D"), 1);
+        EXPECT_EQ(Messages(c.written), (std::vector<std::string>{StartEntry(), NoConfig(away)}));
+        EXPECT_EQ(RunIn(away, "/MSD"), 0);
+        EXPECT_EQ(Messages(c.written), (std::vector<std::string>{StartEntry(), NoConfig(away), StartEntry()}));
+        fs::remove(c.written);
+        // A configuration that cannot be used.
+        EXPECT_EQ(RunIn(bbs.home, "/D"), 1);
+        EXPECT_EQ(Messages(c.written),
+                  (std::vector<std::string>{StartEntry(), "Version mismatch -- Please run CONFIG program"}));
+        fs::remove(c.written);
+        for (const fs::path& other : std::vector<fs::path>{away, bbs.home, root / "bin"})
+            EXPECT_FALSE(fs::exists(other / "Quillbox.Log")) << other.string();
+    }
+}
+
 }  // namespace
 }  // namespace qbx::test
